The gameplay mission scene suite loads the whole shipped city for level 0 twice: once to check the wiring and once to play the drive. The wiring checks never alter the scene, so the second load only makes the suite slower. Please have the suite load the city once and still make each check it makes today. A broken vehicle currently hides the results for the vehicles after it. One run should report on all of them, and a wiring failure should not stop the drive from being tried. It is fine if the suite then reports one test instead of two.

Both tests in this suite open with the same call, `startLevel(0)`. As far as I know the program, that call sets the level, loads the "Gameplay" scene as the game ships it and runs its first frame. The suite therefore pays for the whole city twice. I have no timings, but for the wiring test the load is probably nearly all of the cost, because everything after it is pointer comparisons and component lookups.

The wiring test only reads. It walks `manager.Players`, looks at child 0 of each vehicle, compares tags, indices and references, and then inspects the character, its drive buttons and the helicopter. It activates nothing, moves nothing and runs no frame. The scene it leaves behind is the one that `startLevel` returned, which is also the state in which the drive test calls `playIntro`. One scene can serve both, provided that the data checks come first.

So I turn the body of the wiring test into fixture helpers and call them in `LevelZeroWalkDriveAndMissionStart`, between `startLevel(0)` and `playIntro()`. The order matters: after `board(car)` the character is inactive, and the state that the wiring checks expect, such as drive buttons that are still hidden, is no longer guaranteed. The helpers take `const GameManager&`, so the signature also says that they do not write to the manager.

An obvious alternative is to keep two tests and share a loaded scene through static suite state. I reject it because the world is an ordinary member of the `ShippedCity` fixture, so each test gets a fresh one. Sharing it would mean changing that fixture for the other suites that probably build on it. It would also make the result depend on test order, since the drive changes the scene.

The other place where time goes is the simulated wait of 14.1 seconds for the mission start's camera. I leave it alone. Stopping as soon as the camera goes off would shorten the time over which warnings and errors are counted, and it would no longer show that the camera is still off at the deadline. The duplicate load can go without weakening anything.

Merging the tests does have a price, which is isolation. In one long test body, the first failing `ASSERT_TRUE` in the wiring part would return from the whole test, and the drive would never run. A fatal gtest assertion only returns from the function it stands in, so separate void helpers solve this. The character helper can stop early while the helicopter helper and the drive still run.

The same reasoning applies inside the vehicle loop. At present an `ASSERT_TRUE` in the loop ends the entire test at the first bad vehicle. When each run loads the city only once, that run should tell as much as it can. I therefore make the check of one slot a helper of its own, `expectVehicleWired(manager, i)`, and keep the loop over `Players` in the test. `SCOPED_TRACE(vehicle.name)` moves along with the body, so a failure still names its vehicle.

Take a scene in which the volume of slot 6 carries a `vehicelindex` of 6 while `allbikes` holds two entries. Under the present lines, `ASSERT_LT(6, 2)` fails at `i == 6` and the test returns. Slots 7 and 8, the three drive buttons and the helicopter go unchecked. Under the new lines the same assertion fails with the same values, but only the rest of slot 6 is skipped. The loop goes on to slot 7, the character and helicopter helpers run, and then the drive starts.

A second example is a `Players[3]` whose entry volume has no `CarData`. Today `ASSERT_TRUE(data)` ends the wiring test there, so a second fault in slot 4 appears only after the first one is repaired and the city is loaded again. With the new structure both faults appear in one run. For a correctly wired scene nothing differs in outcome: every comparison has the same operands as before, and the load happens once.

One edge case is a wiring fault bad enough to make the drive dereference something empty. The drive test already faces that risk today, since it does not look at the wiring result. I do not add an early return after the helpers, because a harmless wiring mistake would then hide whether the drive works. The wiring failures are reported before the drive begins, so the cause should still be at hand if the drive goes wrong.

The final log checks stay last and expect zero warnings and zero errors, as before. The data checks now run in the same world, so I mention them in the comment above the counts. They are lookups and comparisons that should not log anything on a correctly wired scene. The header comment also needs correcting, because it describes two tests that each load their level, and that is no longer how the suite works.

What the suite must pin down afterwards is what it pins down now: the same assertions, slot by slot, followed by the same walk, boarding and mission start. The visible difference is that `EveryVehicleAndItsEntryVolumeAreWired` no longer exists as a test name, while `LevelZeroWalkDriveAndMissionStart` keeps its own. If a build script or filter selects the former by name, it has to be pointed at the latter, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the mission wiring of the shipped gameplay scene, first as data and then in motion. One
- * test follows the references between the manager, the vehicles, their entry volumes, the drive
- * buttons and the helicopter, and the other boards a car on level 0 and carries it into the
- * mission start. Each test loads its level with startLevel and works on the manager it returns.
+ * Checks the mission wiring of the shipped gameplay scene, first as data and then in motion, on
+ * one load of level 0. The data checks follow the references between the manager, the vehicles,
+ * their entry volumes, the drive buttons and the helicopter. The test then boards a car in that
+ * same scene and carries it into the mission start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // The mission wiring of the gameplay scene as the game ships it.
 class GameplayMissionSceneTest : public ShippedCity {
 protected:
+    // The wiring as data. These only read the scene, so a test can run them right after startLevel
+    // and play on in the same scene instead of loading the city again. A failed ASSERT ends only
+    // the helper it stands in: the other vehicles, the other helpers and the test carry on.
+    void expectVehicleWired(const GameManager& manager, int i);  // i: a slot of Players
+    void expectCharacterWired(const GameManager& manager);
+    void expectHelicopterWired(const GameManager& manager);
+
     // The mover jumps to the target instead of travelling there, so a volume can only notice it
     // once physics has stepped. Only the position is set; heading and speed stay as they were.
     void moveInto(GameObject& mover, const GameObject& target) {
@@ -34,28 +41,28 @@
     }
 };
 
-TEST_F(GameplayMissionSceneTest, EveryVehicleAndItsEntryVolumeAreWired) {
-    GameManager& manager = startLevel(0);
-    for (int i = 0; i < static_cast<int>(manager.Players.size()); ++i) {
-        const GameObject& vehicle = *manager.Players[i];
-        SCOPED_TRACE(vehicle.name);
-        const Player* player = vehicle.GetComponent<Player>();
-        ASSERT_TRUE(player);
-        EXPECT_EQ(player->manager.get(), &manager);
-        const GameObject& entry = vehicle.transform().GetChild(0)->gameObject();
-        EXPECT_EQ(entry.tag, "drive") << "child 0 is the entry volume the exit brings back";
-        const CarData* data = entry.GetComponent<CarData>();
-        ASSERT_TRUE(data);
-        // Slots 5 and 6 are bikes, 7 and 8 cycles, and the others count as cars. The index on a
-        // volume counts within the list of its own kind: for slot 6 it is looked up in allbikes,
-        // so with two bikes there a value of 6 would fail the bound below.
-        const bool bike = i == 5 || i == 6;
-        const bool cycle = i == 7 || i == 8;
-        EXPECT_EQ(data->Vehicletype, bike ? "Bike" : cycle ? "Cycle" : "Car");
-        const auto& list = bike ? manager.allbikes : cycle ? manager.allcycles : manager.Players;
-        ASSERT_LT(data->vehicelindex, static_cast<int>(list.size()));
-        EXPECT_EQ(list[data->vehicelindex].get(), &vehicle) << "the volume names its own vehicle";
-    }
+void GameplayMissionSceneTest::expectVehicleWired(const GameManager& manager, int i) {
+    const GameObject& vehicle = *manager.Players[i];
+    SCOPED_TRACE(vehicle.name);
+    const Player* player = vehicle.GetComponent<Player>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->manager.get(), &manager);
+    const GameObject& entry = vehicle.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(entry.tag, "drive") << "child 0 is the entry volume the exit brings back";
+    const CarData* data = entry.GetComponent<CarData>();
+    ASSERT_TRUE(data);
+    // Slots 5 and 6 are bikes, 7 and 8 cycles, and the others count as cars. The index on a
+    // volume counts within the list of its own kind: for slot 6 it is looked up in allbikes,
+    // so with two bikes there a value of 6 would fail the bound below.
+    const bool bike = i == 5 || i == 6;
+    const bool cycle = i == 7 || i == 8;
+    EXPECT_EQ(data->Vehicletype, bike ? "Bike" : cycle ? "Cycle" : "Car");
+    const auto& list = bike ? manager.allbikes : cycle ? manager.allcycles : manager.Players;
+    ASSERT_LT(data->vehicelindex, static_cast<int>(list.size()));
+    EXPECT_EQ(list[data->vehicelindex].get(), &vehicle) << "the volume names its own vehicle";
+}
+
+void GameplayMissionSceneTest::expectCharacterWired(const GameManager& manager) {
     const ManPlayer* man = manager.mancontroller->GetComponent<ManPlayer>();
     ASSERT_TRUE(man);
     EXPECT_EQ(man->manager.get(), &manager);
@@ -74,6 +81,9 @@
         EXPECT_EQ(calls[0].target.get(), man);
         EXPECT_EQ(calls[0].command, command);
     }
+}
+
+void GameplayMissionSceneTest::expectHelicopterWired(const GameManager& manager) {
     const auto* helicopter = world.scene().FindObjectOfType<HelicopterScript>(true);
     ASSERT_TRUE(helicopter);
     EXPECT_EQ(helicopter->manager.get(), &manager);
@@ -81,6 +91,12 @@
 
 TEST_F(GameplayMissionSceneTest, LevelZeroWalkDriveAndMissionStart) {
     GameManager& manager = startLevel(0);
+    // The data checks come first, while the scene is still as startLevel left it.
+    for (int i = 0; i < static_cast<int>(manager.Players.size()); ++i)
+        expectVehicleWired(manager, i);
+    expectCharacterWired(manager);
+    expectHelicopterWired(manager);
+
     playIntro();
     GameObject& car = *manager.Players[2];
     board(car);
@@ -96,7 +112,8 @@
     world.advance(14.1f);
     EXPECT_FALSE(manager.Level_cams[3]->activeSelf());
     EXPECT_TRUE(manager.ui->activeSelf());
-    // Counted last, so that the walk, the boarding and the mission start are all covered.
+    // Counted last, so that the data checks, the walk, the boarding and the mission start are all
+    // covered.
     EXPECT_EQ(world.log().count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
 }
